Simplify how SimDevice puts together the values it reports for lockdownd. In domainValues, the fixed answers, the decision whether a domain is known and the merging of the identity's overrides are interleaved in one function. The branch for domains without values also tests a second time for the one domain that does have some. lockdownValues repeats the same check-then-set statement for each of its default strings. Separate these concerns and remove the repetition, so that a new domain or default is easy to add correctly. Results must stay exactly as they are, including null for an unknown domain without overrides.

domainValues does two jobs in one body. It first fills a dictionary with the simulator's own values for the domain, and then it merges the overrides from m_domainOverrides over them. The link between the two jobs is the local flag known, which starts as true, becomes false in the final else branch, and may become true again when overrides exist. To learn what an unknown domain returns, I have to follow that flag from the top of the function to the return statement.

The flag also lets the code build a state that it then has to discard. For an unknown domain, values holds an empty dictionary, yet the caller must receive null, so the last line chooses between std::move(values) and nullptr. An empty dictionary and "no such domain" are different answers here. PlistPtr can already express that difference by being null, so the separate bool only duplicates what the pointer can say.

The last named branch has a related awkwardness. It groups com.apple.iTunes, com.apple.mobile.lockdown_cache, com.apple.international and com.apple.mobile.data_sync, and then asks inside whether the domain is com.apple.international, because that one gets Locale and Language. Its comment has to speak of "the other domains in this branch" to explain itself. With its own branch, com.apple.international looks like the PurpleBuddy branch above it, and the remaining three domains share one plain meaning: known, but with no fixed values.

In lockdownValues the repetition is simpler. ActivationState, ProductName and DeviceClass each have an if that calls dictString and a statement that calls dictSetString, so every key is spelled twice. If the two spellings ever differ, the default either overwrites a value from the identity or lands under the wrong key, and the compiler cannot notice. A small helper that takes the key once removes that possibility.

My plan for the domains is a file-local function, fixedDomainValues, which takes the domain and a DeviceSettings reference and returns either a dictionary or null. It needs nothing from the object except the settings, so it does not have to be a member, and the class declaration stays untouched. domainValues then reads as its description does: take the fixed values, merge the overrides, and return the result. The merge step creates a dictionary only when there are overrides and no fixed values to put them over.

I consider a table that maps domain names to values, since several branches only set constants. It does not fit well, because the backup branch reads cloudBackupEnabled and willEncrypt from the settings, so the table would need callables or a second mechanism for those entries. The if chain is easy to read once the flag and the nested test are gone. I also prefer to leave the new function directly above domainValues, in its own unnamed namespace, because domainValues is its only caller and the two are easiest to understand together.

Locking needs some care. Today settings() returns a copy before the lock_guard on m_mutex is constructed, and that order has to stay, because settings() locks the same non-recursive mutex itself. In the new body, settings() is evaluated as an argument of fixedDomainValues, so its lock is released before domainValues takes its own. The temporary DeviceSettings lives until the end of that full expression, which makes the const reference parameter safe. The comment above the lock, which says that the fixed values come from the settings copy, remains true.

A first example is com.apple.international with an override dictionary that holds Language set to "en". Under the present lines, the shared branch sets Locale to "ja_JP" and Language to "ja", the merge replaces Language, and the result has Locale "ja_JP" and Language "en". Under the new lines, the domain's own branch sets the same two strings, fixedDomainValues returns them, and the merge gives the same result. Without overrides, both versions return "ja_JP" and "ja".

A second example is an invented domain, com.example.custom. Without overrides, the present code sets known to false and returns null. The new code gets null from fixedDomainValues, skips the merge and returns that null. With an override dictionary that holds Flag set to true, the present code merges it into the empty dictionary and sets known back to true, while the new code creates a dictionary at that point and merges into it. Both return a dictionary with only Flag.

Two edge cases sit close to these. An override dictionary that exists but is empty makes an unknown domain known today, so the result is an empty dictionary and not null. The new code preserves this because it creates the dictionary as soon as dictItem finds the overrides, whatever they contain. Conversely, com.apple.iTunes without overrides must still give an empty dictionary, so its branch has to fall through to the return of values and must not join the null case. LockdownService takes its domain answers from domainValues, so mixing up null and empty would probably change what a client sees.

The defaults helper must keep the exact condition of the present code. dictString is empty both when the key is missing and when it holds another type, so a non-string DeviceClass is replaced by "iPhone" today. I keep dictString as the test and say so in the helper's comment, because a bare check for the key's presence would behave differently. An identity with DeviceClass "iPad" keeps "iPad" before and after, and one without the key gets "iPhone".

A test should pin the distinctions that this restructuring could blur. For domainValues, that means null for an unknown domain, a non-null empty dictionary for com.apple.iTunes, the two strings for com.apple.international, an override that wins over one of them, and an unknown domain that becomes known through an empty override dictionary. For lockdownValues, it is enough to check one default that is filled in and one identity value that survives. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -55,6 +55,14 @@
 {
     for (const auto& [key, value] : dictItems(source))
         plist_dict_set_item(target, key.c_str(), plist_copy(value));
+}
+
+// Sets key to value unless dict already holds a string under it. A value of another type counts as
+// missing and is replaced.
+void dictSetStringIfMissing(plist_t dict, const char* key, const char* value)
+{
+    if (!dictString(dict, key))
+        dictSetString(dict, key, value);
 }
 
 } // namespace
@@ -230,12 +238,9 @@
     dictSetData(values.get(), "DevicePublicKey", m_keys.publicKeyPem());
     dictSetBool(values.get(), "PasswordProtected", settings.passcodeSet);
     dictSetBool(values.get(), "HostAttached", true);
-    if (!dictString(values.get(), "ActivationState"))
-        dictSetString(values.get(), "ActivationState", "Activated");
-    if (!dictString(values.get(), "ProductName"))
-        dictSetString(values.get(), "ProductName", "iPhone OS");
-    if (!dictString(values.get(), "DeviceClass"))
-        dictSetString(values.get(), "DeviceClass", "iPhone");
+    dictSetStringIfMissing(values.get(), "ActivationState", "Activated");
+    dictSetStringIfMissing(values.get(), "ProductName", "iPhone OS");
+    dictSetStringIfMissing(values.get(), "DeviceClass", "iPhone");
     return values;
 }
 
@@ -245,15 +250,15 @@
     return dictString(m_lockdown.get(), key).value_or("");
 }
 
-// Starts from fixed values for a few known domains, then merges the identity's Domains overrides
-// on top. Overrides win on equal keys and also make an otherwise unknown domain known. An unknown
-// domain without overrides returns null.
-PlistPtr SimDevice::domainValues(const std::string& domain) const
-{
-    const DeviceSettings current = settings();
+namespace {
+
+// The simulator's own values for the few lockdown domains it knows, before any override from the
+// identity. Some of them follow the device's current settings. Any other domain returns null, which
+// is different from the empty dictionary of a known domain without values.
+PlistPtr fixedDomainValues(const std::string& domain, const DeviceSettings& current)
+{
     PlistPtr values = newDict();
     plist_t dict = values.get();
-    bool known = true;
     if (domain == "com.apple.mobile.backup") {
         dictSetBool(dict, "CloudBackupEnabled", current.cloudBackupEnabled);
         dictSetBool(dict, "WillEncrypt", current.willEncrypt);
@@ -277,24 +282,37 @@
     } else if (domain == "com.apple.PurpleBuddy") {
         dictSetBool(dict, "SetupDone", true);
         dictSetBool(dict, "SetupFinishedAllSteps", true);
+    } else if (domain == "com.apple.international") {
+        dictSetString(dict, "Locale", "ja_JP");
+        dictSetString(dict, "Language", "ja");
     } else if (domain == "com.apple.iTunes" || domain == "com.apple.mobile.lockdown_cache" ||
-               domain == "com.apple.international" || domain == "com.apple.mobile.data_sync") {
-        // The other domains in this branch answer an empty dictionary unless overrides fill it.
-        if (domain == "com.apple.international") {
-            dictSetString(dict, "Locale", "ja_JP");
-            dictSetString(dict, "Language", "ja");
-        }
+               domain == "com.apple.mobile.data_sync") {
+        // These domains are known but have no fixed values, so they answer an empty dictionary
+        // unless overrides fill it.
     } else {
-        known = false;
-    }
+        return nullptr;
+    }
+    return values;
+}
+
+} // namespace
+
+// Starts from the fixed values of the domain, then merges the identity's Domains overrides on top.
+// Overrides win on equal keys and also make an otherwise unknown domain known. An unknown domain
+// without overrides returns null.
+PlistPtr SimDevice::domainValues(const std::string& domain) const
+{
+    PlistPtr values = fixedDomainValues(domain, settings());
     // The lock is taken only for the overrides. The fixed values above come from the settings
     // copy.
     std::lock_guard lock(m_mutex);
     if (plist_t overrides = dictItem(m_domainOverrides.get(), domain.c_str(), PLIST_DICT)) {
-        mergeDict(dict, overrides);
-        known = true;
-    }
-    return known ? std::move(values) : nullptr;
+        // A domain known only through its overrides has no dictionary yet.
+        if (!values)
+            values = newDict();
+        mergeDict(values.get(), overrides);
+    }
+    return values;
 }
 
 // Takes ownership of value and rewrites the whole identity file while still holding the lock, so
